The shell start benchmark makes two timed comparisons, start to first paint and program start to filled inbox. Each writes out its own copy of the same measurement: the hyperfine command line, reading the exported JSON and taking the two means. The quoted command that starts the benchmark again in one of its modes is also assembled by hand wherever it is needed. Please state the measurement and that command once each, so that a later change to the timing cannot reach one comparison and miss the other. Commands, run counts, printed output and exit status must stay as they are.

Compare and CompareProgram do the same job on different commands. Each builds a path for the JSON export, runs hyperfine with `-N --warmup 2`, opens the exported file, pours it through a `std::stringstream` and hands the text to `Means`. Only three things differ between them: the JSON file name, the number of runs (15 for the first paint, 9 for the filled inbox) and the two commands being timed.

The cost of that duplication is specific to a benchmark. The two ratios are printed under one heading, "peer time / our time", so a reader takes them as measured the same way. If someone raises the warm-up count or adds an option in one function and forgets the other, nothing fails and both numbers still look plausible. I want the shared conditions to exist in one place, and the differences to be arguments at the call.

The second repetition is the command by which the benchmark starts itself again. Its shape is the quoted path of the executable, a mode word and the quoted page. It appears in `IdleCpu`, in the peer command of CompareProgram, and twice inside the escaped string in Compare. The last of these is the hardest to read, because the single quotes of the paths and the double quotes around each hyperfine argument are interleaved in one expression.

So I add two small functions. `SelfCommand` returns the quoted path, the mode and the quoted page. `TimePair` takes the JSON path, the run count and the two commands, runs hyperfine and returns what `Means` says about the result. The outer double quotes belong to `TimePair`, since they are there for the shell that starts hyperfine, while the inner single quotes stay with whoever builds the command. Its comment therefore says that a command may hold single quotes but no double ones, which is true of the commands passed today.

The two figures also travel together everywhere, as a pair of `double*` parameters or a pair of locals. I put them in a struct, `BenchPair`, with the members `ours` and `bare`. With two adjacent pointers of the same type, swapping them at a call compiles silently and inverts the ratio, whereas a named member makes the side explicit where it is used. Both members start at 0, as the locals in Compare do now. I leave the idle CPU figures as two plain doubles, because they come from two separate `IdleCpu` calls and are printed once, so a struct would add nothing there.

For reading the file I use `ZBenchReadFile`, which the benchmarks already share for output such as this. It returns the whole file as a string, or an empty string when the file cannot be read. The stringstream sequence also ends with an empty string in that case, so `Means` finds no `"mean":` and returns false either way. `RunPageBare` reads its answers script with the same three stream lines, so it switches too, and then `<sstream>` has no reason to remain. `<fstream>` must stay, because CompareProgram writes the answers file through `std::ofstream`. I include `ZBenchFile.h` directly instead of relying on `ZBenchDisplay.h` to bring it in.

I considered having `TimePair` take a folder and a short name and build the JSON path itself. That would save a few characters at each call but hide where the export goes, so I pass the full path and keep `hyperfine.json` and `program.json` as they are. I also considered folding CompareProgram into Compare, but it has real preparation of its own: the answers script, the private home and the environment for the program. It should keep that work and lose only the measuring.

To check the command text, take a self path of `/b/bench` and a page of `/p/a.html`. Today Compare hands hyperfine the two quoted arguments `"'/b/bench' ours '/p/a.html'"` and `"'/b/bench' bare '/p/a.html'"`, after `--runs 15`. With the new functions, `SelfCommand` yields `'/b/bench' ours '/p/a.html'`, `TimePair` adds the double quotes, and `std::to_string(15)` gives the same count. The resulting shell line is identical character for character, including the trailing `>&2` that keeps hyperfine's own report off the captured output.

For the numbers, suppose the export holds means of 0.25 and 0.2 seconds, in that order. Now `ours` is 0.25 and `bare` is 0.2, so the first line prints 250.0 ms and 200.0 ms and the ratio prints as 0.80. Afterwards `paint.ours` and `paint.bare` hold the same values and go through the same format strings, so the same text appears. If the export holds only one result, the second search fails, `Means` returns false and Compare returns 1, before and after.

The order of work in Compare matters and I keep it. The first paint is timed first, then the two idle readings are taken, then the program comparison runs, and only then is the private display stopped. The failure check comes after `ZBenchStopXvfb`, so a failed measurement still cleans up. It would be tempting to return as soon as `TimePair` gives false, but that would skip the clean-up and leave the display running.

In `IdleCpu` the self command is followed by `& p=$!`, so `SelfCommand` must not append anything after the closing quote of the page. In CompareProgram the peer needs a further quoted argument, the answers file, which is simply appended to the returned string. Handling that one extra argument at its only use seems better to me than giving the helper an optional parameter.

There is little here for an automated test, since the measurement needs hyperfine and a display. What a check should pin down is the text: the command line for each comparison, with 15 and 9 runs, and the behaviour of `Means` on an empty string, on a single result and on two positive results. Beyond that, one ordinary run of the benchmark should still print both comparisons and the ratio table in the present layout.

@@ -21,12 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
 #include "EMBridge.h"
 #include "ZBenchDisplay.h"
+#include "ZBenchFile.h"
 #include "ZRecordingWebBackend.h"
 #include "ZSysClock.h"
 #include "ZUiLoop.h"
@@ -176,13 +176,11 @@
 
 int RunPageBare(const char* page, const char* answersFile) {
     if (!gtk_init_check(nullptr, nullptr)) return 1;
-    std::ifstream in(answersFile);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string answers = ZBenchReadFile(answersFile);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "ready");
     WebKitUserScript* script =
-        webkit_user_script_new(text.str().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(answers.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
@@ -202,19 +200,40 @@
     return 0;
 }
 
+// The mean seconds of our side and of its bare peer.
+struct BenchPair {
+    double ours = 0;
+    double bare = 0;
+};
+
 // The first "mean" of each result in hyperfine's JSON, in order.
-bool Means(const std::string& json, double* ours, double* bare) {
+bool Means(const std::string& json, BenchPair* means) {
     size_t first = json.find("\"mean\":");
     size_t second = first == std::string::npos ? first : json.find("\"mean\":", first + 1);
     if (second == std::string::npos) return false;
-    *ours = atof(json.c_str() + first + 7);
-    *bare = atof(json.c_str() + second + 7);
-    return *ours > 0 && *bare > 0;
+    means->ours = atof(json.c_str() + first + 7);
+    means->bare = atof(json.c_str() + second + 7);
+    return means->ours > 0 && means->bare > 0;
+}
+
+// Times the two commands with hyperfine, which exports to the file json.
+// A command may hold single quotes but no double ones. False when a mean
+// is missing or not positive.
+bool TimePair(const std::string& json, int runs, const std::string& ours, const std::string& bare,
+              BenchPair* means) {
+    ZBenchShell("hyperfine -N --warmup 2 --runs " + std::to_string(runs) + " --export-json '" +
+                json + "' \"" + ours + "\" \"" + bare + "\" >&2");
+    return Means(ZBenchReadFile(json.c_str()), means);
+}
+
+// The shell command that starts this program in a mode on the page.
+std::string SelfCommand(const std::string& self, const char* mode, const std::string& page) {
+    return "'" + self + "' " + mode + " '" + page + "'";
 }
 
 // Average %CPU of a process over 5 s after it has settled for 3 s.
 double IdleCpu(const std::string& self, const char* mode, const std::string& page) {
-    std::string command = "'" + self + "' " + mode + " '" + page + "' & p=$!; sleep 3; " +
+    std::string command = SelfCommand(self, mode, page) + " & p=$!; sleep 3; " +
                           "LC_ALL=C pidstat -u -p $p 1 5 | awk '/^Average/ {print $8}'; wait $p";
     return atof(ZBenchShell(command).c_str());
 }
@@ -224,25 +243,18 @@
 // captured the same way; each a fresh process timed by hyperfine. The
 // program's window shows only at "win.ready", so its first paint is that
 // moment; the bare window paints its page's frame earlier.
-bool CompareProgram(const std::string& self, const std::string& folder, double* ours,
-                    double* bare) {
+bool CompareProgram(const std::string& self, const std::string& folder, BenchPair* inbox) {
     std::string exe = OSTREL_PROGRAM;
     std::string page = exe.substr(0, exe.rfind('/')) + "/web/index.html";
     std::string answers = folder + "/answers.js";
     std::ofstream(answers) << RecordAnswers(folder);
     std::string home = folder + "/program-home";
     ZBenchShell("mkdir -p '" + home + "/data' '" + home + "/cache'");
-    std::string json = folder + "/program.json";
     std::string program = "env HOME='" + home + "' XDG_DATA_HOME='" + home +
                           "/data' XDG_CACHE_HOME='" + home + "/cache' '" + exe + "' --shot '" +
                           folder + "/ours.png'";
-    std::string peer = "'" + self + "' page-bare '" + page + "' '" + answers + "'";
-    ZBenchShell("hyperfine -N --warmup 2 --runs 9 --export-json '" + json + "' \"" + program +
-                "\" \"" + peer + "\" >&2");
-    std::ifstream in(json);
-    std::stringstream text;
-    text << in.rdbuf();
-    return Means(text.str(), ours, bare);
+    std::string peer = SelfCommand(self, "page-bare", page) + " '" + answers + "'";
+    return TimePair(folder + "/program.json", 9, program, peer, inbox);
 }
 
 int Compare(const std::string& self) {
@@ -254,28 +266,23 @@
     if (!ZBenchStartXvfb(folder)) return 1;
     setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
-    std::string json = folder + "/hyperfine.json";
-    ZBenchShell("hyperfine -N --warmup 2 --runs 15 --export-json '" + json + "' \"'" + self +
-                "' ours '" + page + "'\" \"'" + self + "' bare '" + page + "'\" >&2");
-    std::ifstream in(json);
-    std::stringstream text;
-    text << in.rdbuf();
-    double ours = 0, bare = 0;
-    bool measured = Means(text.str(), &ours, &bare);
+    BenchPair paint;
+    bool measured = TimePair(folder + "/hyperfine.json", 15, SelfCommand(self, "ours", page),
+                             SelfCommand(self, "bare", page), &paint);
     double idleOurs = IdleCpu(self, "idle-ours", page);
     double idleBare = IdleCpu(self, "idle-bare", page);
-    double programOurs = 0, programBare = 0;
-    bool programMeasured = CompareProgram(self, folder, &programOurs, &programBare);
+    BenchPair inbox;
+    bool programMeasured = CompareProgram(self, folder, &inbox);
     ZBenchStopXvfb(folder);
     if (!measured || !programMeasured) return 1;
-    printf("start to first paint: ours %.1f ms, bare WebKitGTK %.1f ms\n", ours * 1000,
-           bare * 1000);
+    printf("start to first paint: ours %.1f ms, bare WebKitGTK %.1f ms\n", paint.ours * 1000,
+           paint.bare * 1000);
     printf("idle CPU: ours %.2f %%, bare WebKitGTK %.2f %%\n", idleOurs, idleBare);
     printf("program start to filled inbox (captured): ours %.1f ms, bare WebKitGTK %.1f ms\n",
-           programOurs * 1000, programBare * 1000);
+           inbox.ours * 1000, inbox.bare * 1000);
     printf("\n%-48s %s\n", "case", "peer time / our time");
-    printf("%-48s %.2f\n", "StartToFirstPaint/webkitgtk/ours", bare / ours);
-    printf("%-48s %.2f\n", "ProgramFilledInbox/webkitgtk/ours", programBare / programOurs);
+    printf("%-48s %.2f\n", "StartToFirstPaint/webkitgtk/ours", paint.bare / paint.ours);
+    printf("%-48s %.2f\n", "ProgramFilledInbox/webkitgtk/ours", inbox.bare / inbox.ours);
     return 0;
 }
 
